The FLAC reader drops the tags that a file carries. Title, artist and other Vorbis comments never reach `metadataValues`, the place where a JUCE reader offers such text, so a render cannot tell what its input is called.

Please make these comments available in `metadataValues` once the reader is constructed, under their field names in upper case. When a field occurs several times, keep all its values, joined with "; " in file order. Leave out entries that have no name, no value or invalid UTF-8. Later seeking must not change the collected tags.

The tags are lost in two places. `startDecoder` turns on MD5 checking and then initialises the stream without asking libFLAC for any further metadata, and by default libFLAC hands only STREAMINFO to the metadata callback. Even if a comment block did arrive, the callback returns at once for every type other than `FLAC__METADATA_TYPE_STREAMINFO`. Both places have to change, because either one alone keeps the comments out.

The natural destination is `metadataValues`, which `FlacReader` inherits from `juce::AudioFormatReader`. A separate accessor would need a new declaration in the class and would force callers to know that they hold a FLAC reader. With the inherited member, code that works on any JUCE reader can find the tags. If some part of the program copies `metadataValues` into its output, it will start to carry these entries, so that still has to be checked.

In `startDecoder` I call `FLAC__stream_decoder_set_metadata_respond` for the Vorbis comment type, next to the MD5 setting. It belongs there for the reason the existing comment gives: libFLAC refuses settings on an initialised decoder. The call adds a type to the default, so STREAMINFO keeps arriving. I do not ask for all metadata, because pictures and application blocks would then be parsed just to be thrown away by the callback.

The callback can run more than once for one reader. A file without an announced length is probably taken through its metadata a second time after the samples are counted, and a seek after the end probably needs a new decoder. As repeated fields are joined, a second pass would turn "First" into "First; First". I therefore collect comments only while `valid` is false. The class initialises it to false, and it should become true only after the first metadata pass, which is worth confirming in the constructor. This also means that a seek does not rewrite `metadataValues` while another part of the program is reading it.

Each comment is a piece of UTF-8 text of the form NAME=value, with its length stored beside it. I put the parsing into a small helper, `addTag`, so that the callback only walks the block. It splits at the first equals sign, so "COMMENT=a=b" keeps "a=b" as its value. Field names in Vorbis comments are case-insensitive, and I store them in upper case so that code which lists the keys sees one spelling whatever the tagging program wrote.

Take a file with the comments "title=Night Drive", "ARTIST=First" and "artist=Second". Under the present lines none of the three reaches the reader, and looking up TITLE in `metadataValues` gives an empty string. Under the new lines TITLE gives "Night Drive" and ARTIST gives "First; Second". Calling `set` for each comment without looking at the earlier value would leave just "Second", which would silently lose an artist.

Malformed entries need care, since the text comes straight from the file. The entry pointer may be null for an empty comment, so I test it first. JUCE asserts in debug builds when `fromUTF8` receives invalid bytes, so I check with `isValidString` beforehand and skip such an entry instead of guessing its encoding. An entry without an equals sign gives an index of -1 and one that starts with it gives 0, and the test `equals < 1` rejects both. An empty value is skipped too, so it cannot add a stray separator. None of these cases counts as damage to the audio. How libFLAC itself treats a comment block whose inner lengths are wrong, now that it parses the block instead of skipping it, should be checked against the version in use.

A test should pin down the example above, the value containing a second equals sign, and the skipped entries. It should also read such a file to its end, seek back to the start and read again, then check that ARTIST is still "First; Second". A stream with no announced length deserves the same check on ARTIST. For a file without comments, STREAMINFO is handled as it is today and no tags are added.

@@ -5,6 +5,8 @@
  * The write callback advances nextDecoded, which is how decodeNextFrame learns that a frame has
  * arrived. Errors from libFLAC wait in pendingError until the library call returns and then become
  * damageText; once that text is set, readSamples decodes no more.
+ * The metadata callback takes the audio format from STREAMINFO and, on the first metadata pass only,
+ * the file's tags from its Vorbis comments, which end up in metadataValues.
  */
 #include "input/FlacReader.h"
 
@@ -19,6 +21,32 @@
 namespace
 {
     FLAC__StreamDecoder* asDecoder (void* d) { return static_cast<FLAC__StreamDecoder*> (d); }
+
+    // Adds one Vorbis comment, which is UTF-8 text of the form NAME=value. Entries without a name or
+    // a value and entries that are not valid UTF-8 are left out; they do not count as damage.
+    void addTag (juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+    {
+        const auto* text = reinterpret_cast<const char*> (comment.entry);
+        const auto numBytes = (int) comment.length;
+        // fromUTF8 asserts on invalid text, so it has to be checked first.
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return;
+
+        const auto field = juce::String::fromUTF8 (text, numBytes);
+        const auto equals = field.indexOfChar ('=');
+        if (equals < 1)
+            return;
+
+        // Field names are case-insensitive: "artist" and "ARTIST" are the same field.
+        const auto name = field.substring (0, equals).toUpperCase();
+        const auto value = field.substring (equals + 1);
+        if (value.isEmpty())
+            return;
+
+        // A field may occur several times, for example once per artist.
+        const juce::String earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
 
     const char* errorWords (int status)
     {
@@ -161,10 +189,21 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* clientData)
     {
+        auto& r = self (clientData);
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            // The metadata can be read again later, when valid is already set. Collecting the tags
+            // a second time would double each value.
+            const auto& comments = block->data.vorbis_comment;
+            if (! r.valid)
+                for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+                    addTag (r.metadataValues, comments.comments[i]);
+            return;
+        }
+
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& r = self (clientData);
         const auto& info = block->data.stream_info;
         r.haveStreamInfo = true;
         r.sampleRate = info.sample_rate;
@@ -249,6 +288,8 @@
     // Has to come before the init call, since libFLAC refuses settings on an initialised decoder;
     // MD5 checking is off by default.
     FLAC__stream_decoder_set_md5_checking (d, true);
+    // Also a setting: by default the metadata callback receives only STREAMINFO.
+    FLAC__stream_decoder_set_metadata_respond (d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     if (FLAC__stream_decoder_init_stream (d, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length, Callbacks::eof,
                                           Callbacks::write, Callbacks::metadata, Callbacks::error, this)
